BACKUP and RESTORE each carry their own copy of the same option rules. The STATS range check, the 3021 message for an open transaction, and a long condition of accepted option names are written out twice. Twelve accepted names appear in both conditions, so a rule changed for one statement is easily missed for the other, and it is hard to see where the two differ. Please give these shared rules one home, where what each statement does with an option it does not read can be compared directly. Every statement must keep its present error numbers, message texts and results.

The two statement functions have grown side by side, and the parts they share are copies. Both build the same 3021 message field by field, both parse STATS with the same bounds, and both end their option chain in the same three steps: refuse some names with 40000, accept others silently, and answer 155 for the rest. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and only a comment in the RESTORE branch says that STATS is read as for BACKUP.

The option names are the worst part. The accepted names form one long condition per statement, in no particular order. UNLOAD, NOUNLOAD, REWIND, NOREWIND, CHECKSUM, NO_CHECKSUM, CONTINUE_AFTER_ERROR, STOP_ON_ERROR, BUFFERCOUNT, BLOCKSIZE, MAXTRANSFERSIZE and MEDIANAME stand in both conditions, while others belong to one statement alone. To learn whether COMPRESSION is accepted by RESTORE, I have to read its whole condition and notice that the name is absent.

What I want is a table with one row per name and one column per statement. Each column holds one of three answers: Unknown, Accepted or Refused. These match the three outcomes at the end of the present chains, so the table adds no new concept. It also makes the asymmetric cases visible: NORECOVERY is Refused for RESTORE and Unknown for BACKUP, and COMPRESSION is Accepted for BACKUP and Unknown for RESTORE.

I considered leaving the conditions in place and moving only the common names into a shared predicate. That would remove the duplication of the twelve names, but each statement would still need its own condition for the remainder and its own refusal list. A reader would then check up to three places for one name instead of two. The table costs more lines but gives one place to look.

I also considered putting the options that are read, such as INIT, MOVE or COPY_ONLY, into the same table with a handler for each. That goes too far. Those branches write to different request types, and MOVE takes two values. The existing chain expresses them well, so they stay as branches, and the table covers only the names that reach the end of the chain. Its comment has to say so, because a name such as STATS is missing from it on purpose.

The lookup is a small function, checkUnreadOption, which takes the option name, the statement's name for the message text, and a pointer to the column to consult. The column pointer avoids a bare boolean argument whose meaning would be unclear at the call, and setState in the server class already takes a member pointer for a similar purpose. The function starts from Unknown, so a name without a row and a name whose row says Unknown get the same answer.

The message texts need care, because clients and probably tests compare them. The 40000 text becomes a pattern with the statement name first and the option second, and the 155 text has the option first and the statement second. I fill both placeholders in a single arg call with two strings. Chained arg calls would scan the already substituted option name again, and a name containing a percent sign and a digit could then be altered. With the single call, the texts come out exactly as they do now.

Take BACKUP with the option NORECOVERY. Under the present lines the name matches neither the refusal condition nor the accepted one, so the last branch throws 155 with the text "'NORECOVERY' is not a recognized BACKUP option." Under the new lines the row is found, its inBackup column is Unknown, and the same number and text result. The same option on RESTORE gives 40000 with "sqlsim does not support the RESTORE option 'NORECOVERY'." both before and after.

STATS becomes a function from the value's text to the step, plus a constant for the case without a value. Today both branches first set request.stats to 10 and then overwrite it when a value is present. With STATS = 25 the step is 25 in both versions, with bare STATS it is 10, and with STATS = 101 the check on v throws 3076 today just as the check on step does afterwards. The bounds stay inclusive at 1 and 100, and text that toInt cannot read still fails through ok.

Evaluating the option's expression stays in the two statement functions. The text lambda calls into the session, and the new helpers are plain functions outside the class, so they take strings that are already evaluated. This keeps the session header untouched. It also means the value is still evaluated only when o.value is set, exactly once, and at the same point in the option chain as now.

The transaction refusal splits in the same way. Building the 3021 message needs nothing from the session, so it can be a function that returns a Message. Sending it needs sendError with the statement and frame, and the 3013 that follows differs: BACKUP has a fixed text, while RESTORE uses the terminating name it has worked out beforehand. I therefore leave sendError and the throw where they are, so the client still gets 3021 first and 3013 second.

The main risk is in copying the names. A name missing from the table would turn an accepted option into a 155, and a wrong column would accept something that is refused today. I take each of the four conditions in turn and fill the columns from them. That gives twelve names accepted by both, PASSWORD and MEDIAPASSWORD refused by both, seven accepted and three refused by BACKUP alone, and seven accepted and four refused by RESTORE alone, which makes 35 rows.

The helpers belong in the unnamed namespace beside ErrorWatch, since they serve only this code. The table can be constexpr because QStringView can be built from a literal at compile time, so it adds no work at startup. A linear search over 35 short names per option is negligible next to a backup. No include is needed, as the string, message and error types are already in use here.

Tests that pin this down should run statements through a session, because the transfer functions receive a request whose options are already decoded. Useful cases are one name from each combination of columns on both statements, an invented name that gives 155 on both, and STATS without a value, at 1, at 100, at 0 and at 101. A case inside an open transaction should check that 3021 arrives before 3013 for each statement. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -178,6 +178,102 @@
     int m_last = 0;
 };
 
+// The error both statements send ahead of 3013 when a transaction is open.
+Message insideTransaction()
+{
+    Message m;
+    m.number = 3021;
+    m.text = u"Cannot perform a backup or restore operation within a transaction."_s;
+    return m;
+}
+
+// STATS without a value means every 10 percent.
+constexpr int defaultStatsStep = 10;
+
+// The percent step a STATS value asks for. It must be a whole number from 1 to 100, so "0", "101"
+// or "abc" give 3076.
+int statsStep(const QString& value)
+{
+    bool ok = false;
+    const int step = value.toInt(&ok);
+    if (!ok || step < 1 || step > 100)
+        throw SqlError(3076, u"The option STATS is not valid for this statement. The "
+                             "value must be between 1 and 100."_s);
+    return step;
+}
+
+// What a statement does with an option that it does not read into its request.
+enum class OptionUse
+{
+    Unknown,  // error 155
+    Accepted, // no effect here
+    Refused,  // error 40000
+};
+
+struct UnreadOption
+{
+    QStringView name;
+    OptionUse inBackup;
+    OptionUse inRestore;
+};
+
+// The options a statement reads (INIT, MOVE, STATS, ...) are handled by the statement itself and
+// have no row; a name without a row is unknown to both.
+constexpr UnreadOption unreadOptions[] = {
+    {u"BLOCKSIZE", OptionUse::Accepted, OptionUse::Accepted},
+    {u"BUFFERCOUNT", OptionUse::Accepted, OptionUse::Accepted},
+    {u"CHECKSUM", OptionUse::Accepted, OptionUse::Accepted},
+    {u"CONTINUE_AFTER_ERROR", OptionUse::Accepted, OptionUse::Accepted},
+    {u"MAXTRANSFERSIZE", OptionUse::Accepted, OptionUse::Accepted},
+    {u"MEDIANAME", OptionUse::Accepted, OptionUse::Accepted},
+    {u"NOREWIND", OptionUse::Accepted, OptionUse::Accepted},
+    {u"NOUNLOAD", OptionUse::Accepted, OptionUse::Accepted},
+    {u"NO_CHECKSUM", OptionUse::Accepted, OptionUse::Accepted},
+    {u"REWIND", OptionUse::Accepted, OptionUse::Accepted},
+    {u"STOP_ON_ERROR", OptionUse::Accepted, OptionUse::Accepted},
+    {u"UNLOAD", OptionUse::Accepted, OptionUse::Accepted},
+    {u"MEDIAPASSWORD", OptionUse::Refused, OptionUse::Refused},
+    {u"PASSWORD", OptionUse::Refused, OptionUse::Refused},
+    {u"COMPRESSION", OptionUse::Accepted, OptionUse::Unknown},
+    {u"EXPIREDATE", OptionUse::Accepted, OptionUse::Unknown},
+    {u"MEDIADESCRIPTION", OptionUse::Accepted, OptionUse::Unknown},
+    {u"NOSKIP", OptionUse::Accepted, OptionUse::Unknown},
+    {u"NO_COMPRESSION", OptionUse::Accepted, OptionUse::Unknown},
+    {u"RETAINDAYS", OptionUse::Accepted, OptionUse::Unknown},
+    {u"SKIP", OptionUse::Accepted, OptionUse::Unknown},
+    {u"DIFFERENTIAL", OptionUse::Refused, OptionUse::Unknown},
+    {u"ENCRYPTION", OptionUse::Refused, OptionUse::Unknown},
+    {u"MIRROR", OptionUse::Refused, OptionUse::Unknown},
+    {u"ENABLE_BROKER", OptionUse::Unknown, OptionUse::Accepted},
+    {u"ERROR_BROKER_CONVERSATIONS", OptionUse::Unknown, OptionUse::Accepted},
+    {u"KEEP_CDC", OptionUse::Unknown, OptionUse::Accepted},
+    {u"KEEP_REPLICATION", OptionUse::Unknown, OptionUse::Accepted},
+    {u"NEW_BROKER", OptionUse::Unknown, OptionUse::Accepted},
+    {u"RECOVERY", OptionUse::Unknown, OptionUse::Accepted},
+    {u"RESTRICTED_USER", OptionUse::Unknown, OptionUse::Accepted},
+    {u"NORECOVERY", OptionUse::Unknown, OptionUse::Refused},
+    {u"PARTIAL", OptionUse::Unknown, OptionUse::Refused},
+    {u"STANDBY", OptionUse::Unknown, OptionUse::Refused},
+    {u"STOPAT", OptionUse::Unknown, OptionUse::Refused},
+};
+
+// Returns when the statement accepts the option, and throws otherwise. `column` is the statement's
+// column of the table, `statement` its name in the messages.
+void checkUnreadOption(const QString& name, const QString& statement,
+                       OptionUse UnreadOption::*column)
+{
+    OptionUse use = OptionUse::Unknown;
+    for (const UnreadOption& o : unreadOptions) {
+        if (name == o.name)
+            use = o.*column;
+    }
+    if (use == OptionUse::Refused)
+        throw SqlError(40000, u"sqlsim does not support the %1 option '%2'."_s
+                                  .arg(statement, name));
+    if (use == OptionUse::Unknown)
+        throw SqlError(155, u"'%1' is not a recognized %2 option."_s.arg(name, statement));
+}
+
 } // namespace
 
 // Inside a transaction it sends 3021 as an error of the statement and then throws 3013, so the
@@ -188,10 +284,7 @@
         return evaluateText(e);
     };
     if (m_trancount > 0) {
-        Message m;
-        m.number = 3021;
-        m.text = u"Cannot perform a backup or restore operation within a transaction."_s;
-        sendError(m, &s, frame);
+        sendError(insideTransaction(), &s, frame);
         throw SqlError(3013, u"BACKUP DATABASE is terminating abnormally."_s);
     }
     BackupRequest request;
@@ -218,34 +311,14 @@
         else if (n == u"NAME")
             request.name = o.value ? text(o.value) : QString();
         else if (n == u"STATS") {
-            // STATS alone means every 10 percent. A value must be a whole number from 1 to 100, so
-            // "0", "101" or "abc" give 3076.
-            request.stats = 10;
-            if (o.value) {
-                bool ok = false;
-                const int v = text(o.value).toInt(&ok);
-                if (!ok || v < 1 || v > 100)
-                    throw SqlError(3076, u"The option STATS is not valid for this statement. The "
-                                         "value must be between 1 and 100."_s);
-                request.stats = v;
-            }
+            request.stats = o.value ? statsStep(text(o.value)) : defaultStatsStep;
         } else if (n == u"COPY_ONLY") {
             // Kept in the backup's header and in msdb (IsCopyOnly, is_copy_only): it does not
             // become the base of differential backups ("Copy-Only Backups",
             // learn.microsoft.com/sql/relational-databases/backup-restore/copy-only-backups-sql-server).
             request.copyOnly = true;
-        } else if (n == u"DIFFERENTIAL" || n == u"ENCRYPTION" || n == u"PASSWORD" ||
-                   n == u"MEDIAPASSWORD" || n == u"MIRROR") {
-            throw SqlError(40000, u"sqlsim does not support the BACKUP option '%1'."_s.arg(n));
-        } else if (n == u"SKIP" || n == u"NOSKIP" || n == u"UNLOAD" || n == u"NOUNLOAD" ||
-                   n == u"REWIND" || n == u"NOREWIND" || n == u"CHECKSUM" || n == u"NO_CHECKSUM" ||
-                   n == u"CONTINUE_AFTER_ERROR" || n == u"STOP_ON_ERROR" || n == u"COMPRESSION" ||
-                   n == u"NO_COMPRESSION" || n == u"BUFFERCOUNT" || n == u"BLOCKSIZE" ||
-                   n == u"MAXTRANSFERSIZE" || n == u"RETAINDAYS" || n == u"EXPIREDATE" ||
-                   n == u"MEDIANAME" || n == u"MEDIADESCRIPTION") {
-            // accepted, no effect here
         } else {
-            throw SqlError(155, u"'%1' is not a recognized BACKUP option."_s.arg(n));
+            checkUnreadOption(n, u"BACKUP"_s, &UnreadOption::inBackup);
         }
     }
     // checkBackup runs before any transfer object exists, so its error stops the statement before
@@ -276,10 +349,7 @@
     if (kind == u"LABELONLY")
         throw SqlError(40000, u"sqlsim does not support 'RESTORE %1'."_s.arg(kind));
     if (m_trancount > 0) {
-        Message m;
-        m.number = 3021;
-        m.text = u"Cannot perform a backup or restore operation within a transaction."_s;
-        sendError(m, &s, frame);
+        sendError(insideTransaction(), &s, frame);
         throw SqlError(3013, terminating + u" is terminating abnormally."_s);
     }
     if (s.disks.empty())
@@ -306,30 +376,9 @@
         } else if (n == u"REPLACE") {
             request.replace = true;
         } else if (n == u"STATS") {
-            // STATS is read the same way as for BACKUP: 10 when no value is given, otherwise a
-            // number from 1 to 100.
-            request.stats = 10;
-            if (o.value) {
-                bool ok = false;
-                const int v = text(o.value).toInt(&ok);
-                if (!ok || v < 1 || v > 100)
-                    throw SqlError(3076, u"The option STATS is not valid for this statement. The "
-                                         "value must be between 1 and 100."_s);
-                request.stats = v;
-            }
-        } else if (n == u"NORECOVERY" || n == u"STANDBY" || n == u"PARTIAL" || n == u"PASSWORD" ||
-                   n == u"MEDIAPASSWORD" || n == u"STOPAT") {
-            throw SqlError(40000, u"sqlsim does not support the RESTORE option '%1'."_s.arg(n));
-        } else if (n == u"RECOVERY" || n == u"UNLOAD" || n == u"NOUNLOAD" || n == u"REWIND" ||
-                   n == u"NOREWIND" || n == u"CHECKSUM" || n == u"NO_CHECKSUM" ||
-                   n == u"CONTINUE_AFTER_ERROR" || n == u"STOP_ON_ERROR" ||
-                   n == u"KEEP_REPLICATION" || n == u"KEEP_CDC" || n == u"RESTRICTED_USER" ||
-                   n == u"ENABLE_BROKER" || n == u"NEW_BROKER" ||
-                   n == u"ERROR_BROKER_CONVERSATIONS" || n == u"BUFFERCOUNT" || n == u"BLOCKSIZE" ||
-                   n == u"MAXTRANSFERSIZE" || n == u"MEDIANAME") {
-            // accepted, no effect here
+            request.stats = o.value ? statsStep(text(o.value)) : defaultStatsStep;
         } else {
-            throw SqlError(155, u"'%1' is not a recognized RESTORE option."_s.arg(n));
+            checkUnreadOption(n, u"RESTORE"_s, &UnreadOption::inRestore);
         }
     }
     // Only RESTORE DATABASE names a database for the check; the other kinds pass an empty name.
